The leak report looks at five live blocks at most and does not say when there are more. If a teach session leaks a dozen blocks, the rest go unnamed, and seeing them means changing a constant and rebuilding. Let a developer set the environment variable VELT_TEACH_LEAK_BLOCKS to a positive whole number, or to "all", to choose how many blocks the report looks at. When a chosen number leaves live blocks out, the report should end with a line giving how many. If the variable is unset or has any other value, the report must stay as it is today.

ReportLeaks writes the "Memory leak detected..." line and then walks the ring from first_, for at most kLeakReportBlocks rounds. That constant is 5. The walk ends early only when NextOf leads back to first_. When it stops at the limit instead, nothing in the output tells the two cases apart, so a report with five "not freed" lines may mean five leaks or five hundred. A damaged block makes this slightly worse, because it uses up a round without giving a line.

Five is a sensible default for debugger output, so I do not want to raise the constant. What is missing is a way to ask for more while chasing a leak. A parameter on ReportLeaks or a setter would need a declaration in the header, and the library's own call passes no arguments, so someone would still have to rebuild to use it. An environment variable reaches the report without touching any caller. It also needs no state in the tracker, which matters because the tracker is meant to be constant-initialised.

I read the variable in a small helper that returns 0 for "nothing usable requested". "all" becomes SIZE_MAX. A number has to start with a digit from 1 to 9 and contain only digits, because strtoul alone would also accept leading blanks and a sign, and "-1" would turn into an enormous count. So "0", "-3", "5x" and an empty value all fall back to the five rounds used today. A number too large for unsigned long comes back as its maximum, which is harmless because the count is limited afterwards.

That limit is liveCount_. Every live block is in the ring, so capping the rounds there changes nothing for an intact ring: the walk would reach first_ at the same point. It matters for "all", where the loop would otherwise have no practical bound if a damaged link led into a cycle that misses first_. The cap does not make a bad link safe to follow. The walk trusts NextOf exactly as it does now, and a longer walk can simply meet more blocks.

Take seven live, intact blocks with serials 1 to 7. Today the sink gets the leak line and "not freed" lines for blocks 1 to 5, and nothing mentions 6 and 7. With the variable unset, the new code gives the same six lines. With it set to 6, rounds is 6, blocks 1 to 6 are named, and a final line reads "[Teach] Further live blocks: 1." With "all", rounds is 7, all seven are named, and there is no final line because nothing is left out.

I write the closing line only when a count was requested. It would be useful in the default report too, but anything that compares the default output, probably including the existing tests, would then see an extra line. The number it gives is liveCount_ minus rounds, so it counts blocks the walk did not look at. A damaged block inside the walk still uses up a round silently and is not part of that number, which is why the line says "further" blocks and not "unlisted" ones.

The environment is read before lock_ is taken. The lock is a spin lock that is not recursive, and there is no reason to hold it during a C runtime call that does not need tracker state. The closing line does go to the sink under the lock, as the other report lines do, and it checks sink_ for null in the same way as the leak line. Some Windows build settings flag std::getenv as deprecated, so it still has to be checked that the library's warning level accepts it.

A test should leak seven blocks and compare the complete output with the variable unset, set to 6, set to "all" and set to a rejected value such as "-3". It should also cover a number above the live count, which must give no closing line, and a damaged block inside the requested range. The tests have to restore the variable afterwards, since it applies to the whole process and would otherwise affect other leak-report tests.

@@ -4,11 +4,13 @@
  * at the end of a ring and fills it; Release looks the address up first, so it reads a block's
  * memory only when the table says the block is live. Ring, table, counters and sink are shared
  * between threads and guarded by lock_. Report, Find, Insert, Grow and Unlink take no lock
- * themselves and rely on the caller holding it.
+ * themselves and rely on the caller holding it. The environment variable VELT_TEACH_LEAK_BLOCKS
+ * sets how many blocks ReportLeaks looks at; without it kLeakReportBlocks applies.
  */
 #include "engines/teach/manager/memtracker.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velt::teach {
@@ -85,6 +87,24 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return static_cast<size_t>(h);
+}
+
+// A positive whole number, or "all" for every live block.
+constexpr char kLeakBlocksVariable[] = "VELT_TEACH_LEAK_BLOCKS";
+
+// The number of blocks the environment asks the leak report to look at, or 0 when the variable is
+// not set or holds anything else than the two forms above.
+size_t RequestedLeakBlocks() {
+    const char* text = std::getenv(kLeakBlocksVariable);
+    if (!text) return 0;
+    if (std::strcmp(text, "all") == 0) return SIZE_MAX;
+    // strtoul alone would also take leading blanks and a sign, and turn "-1" into a huge count.
+    if (*text < '1' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number out of range comes back as the largest one, which ReportLeaks cuts to the live count.
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -174,20 +194,31 @@
 }
 
 void CMemoryTracker::ReportLeaks() {
+    // Needs nothing of the tracker, so it is read before the lock is taken.
+    const size_t requested = RequestedLeakBlocks();
     std::lock_guard<TrackerLock> guard(lock_);
     if (!first_) return;
     char line[kTrackerReportLine];
     std::snprintf(line, sizeof line, "[%s] Memory leak detected...\n", "Teach");
     if (sink_) sink_(line);
+    size_t rounds = requested ? requested : static_cast<size_t>(kLeakReportBlocks);
+    // Bounds the walk for "all" even if a damaged link never leads back to first_.
+    if (rounds > liveCount_) rounds = liveCount_;
     uint8_t* block = first_;
     // A damaged block uses up one of the rounds without giving a line.
-    for (int i = 0; i < kLeakReportBlocks; ++i) {
+    for (size_t i = 0; i < rounds; ++i) {
         uint32_t serial;
         std::memcpy(&serial, block + 4, 4);
         // A damaged block was reported when its release found it.
         if (GuardsIntact(block)) Report(serial, "not freed");
         block = NextOf(block);
         if (block == first_) break;
+    }
+    // Only for a requested count: the default report keeps its lines.
+    if (requested && rounds < liveCount_) {
+        std::snprintf(line, sizeof line, "[%s] Further live blocks: %zu.\n", "Teach",
+                      liveCount_ - rounds);
+        if (sink_) sink_(line);
     }
 }
 
